The presentation phases of the world map spell out the same checks by hand again and again. The lookup of the current profile, the scan for a world node that is still animating, the guard around advancing a tween and the choice between the normal and the perfect ending's seen flag are each repeated. The award icon is picked by comparing one quest type three times over. Please state each of these rules once, so that a later change cannot reach one phase and miss another. What the player sees, the phase order and what is saved must stay the same.

The phase code keeps asking a small set of questions, and it writes each one out in full wherever it needs the answer. The first is the current profile. The expression that checks services() for null and then calls currentProfile() appears in the story break, in isGameCompleteDue, in the map-piece step of updatePhase, in startEnding and in onEndingShown. All five mean the same thing: the profile if there is one, otherwise null.

The second repetition is in updatePhase. Four cases run std::any_of over m_worldNodes with a lambda that reads one bool from each node: m_tagAnimating for loading and for the reminders, m_pieceRevealing for the map piece and m_openReveal for the new world. Only the member differs, yet each scan takes two lines of iterators and lambda. The actual rule, which is to wait until no node is animating, is hard to pick out.

The third is the tween guard. The star fade, the award timer, the icon fade, the panel fade and the open timer each say that if the tween is active it is updated with elapsed. The hide delay uses the same guard, but nests a second test inside it, because the end of the delay starts the two fades. Each of these lines names its tween twice, so a copied line with only one name changed would compile and quietly stall a fade.

The fourth is the ending. startEnding chooses between k_seenPerfectEndGame and k_seenEndGame to decide whether the ending was already seen, and onEndingShown makes the same choice to record it. These two have to agree. If they ever diverged, an ending could be recorded under one flag and looked up under the other, and then it would play again on a later visit. Nothing is wrong today, but the agreement rests on two separate conditional expressions.

The last one is smaller. prepareAwardPanel starts from k_awardIconOther and then runs three independent if statements on questType(), each of which may overwrite the icon. The types exclude one another, so this is really a mapping from type to icon, and a switch says that directly.

I want these rules as file-local functions in the unnamed namespace, next to the constants. Private member functions would be the other natural home, but they would have to be declared in the class header, and none of these rules needs private access. The profile lookup takes the WorldMapServices pointer, the scan takes the node deque, and the others take a tween, a bool or a quest. The header stays untouched and callers have nothing to notice.

For the scan I pass a pointer to member, such as &WorldMapNode::m_openReveal, instead of a predicate. Every scan reads exactly one public bool, so a predicate parameter would bring the lambda back at each call site. The helper takes the deque by const reference and reads through the handle's get(), so nothing is copied.

The tween helper is a template, because the guarded objects are both timers and widget fades, and both offer isActive and update. It returns whether the tween was running. That result lets the hide delay lose its nested block: the fades start when the delay was advanced on this frame and is no longer active. Checking only that the delay is inactive would be wrong, because an idle delay would then restart the fades on every frame of both phases.

Order matters inside the award block, so I keep it exactly. The star fade comes first, then the award timer, then the hide delay, then the icon and panel fades. The timer's end can move the chain on through a callback, which probably starts the hide delay within the same call, and the delay would then be advanced on that same frame. The same holds for the new world: the open timer has to be advanced before the nodes are scanned, since its end may change what the scan finds.

Take a hide delay with 16 ms left and an elapsed value of 20. Under the present lines the delay is active, is updated, should then report inactive, and both fades get their targets and start towards alpha 0. The two guards below then advance the fades by 20 on the same frame. Under the new lines the helper returns true, isActive is false, the same four statements run, and the fades again advance by 20. With a delay that never started, both versions skip the block.

For the icon, take a last quest of type 3. Today the icon starts as 0x10B3 and the third if replaces it with 0x10B2. With the switch, type 3 returns 0x10B2 directly. A quest of type 0 gets 0x10B3 in both versions. A missing session or an unknown quest arrives as a null pointer, which I map to type -1, so the default branch returns 0x10B3 as before.

startEnding keeps its null rule as well. Without a profile, the present code sets seen to true and ends the phase. The new condition tests for null first and then reads the flag, so a missing profile still skips the ending and is never dereferenced. When m_perfectEnding is true and only k_seenEndGame is set, both versions go on to show the panel. isGameCompleteDue keeps naming k_seenEndGame itself, because that test concerns the normal ending only.

In two conditions I put the plain flags ahead of the scan, so the map-piece and new-world steps stop looking at nodes once the pause is armed. The scan only reads bools, so this changes the work done per frame and not the outcome. The braces around the loading, new-world and reminder cases can go as well, because no local variable is left in them. The map-piece case keeps its braces for the profile variable.

The existing world map tests already drive the screen and reach the ending's sprite, so they should hold without changes. If I sharpened anything, I would pin the phase log across a visit with several reminders, since beginPhase is called again each time the tags come to rest. I would also check that finishing the perfect ending sets k_seenPerfectEndGame and leaves k_seenEndGame alone. For the award panel, a useful check is that its icon and panel fades start once after the delay and are not restarted on later frames.

@@ -44,6 +44,50 @@
 // The last story quest.
 constexpr int32_t k_lastStoryQuest = 11;
 
+// The current profile, or null without services or without a profile.
+PlayerProfile* currentProfileOf(WorldMapServices* host)
+{
+    return host != nullptr ? host->currentProfile() : nullptr;
+}
+
+// The flag that records the perfect or the normal ending as seen. The check before an ending and
+// the save during it both go by this one.
+PlayerProfile::Flag endingSeenFlag(bool perfect)
+{
+    return perfect ? PlayerProfile::k_seenPerfectEndGame : PlayerProfile::k_seenEndGame;
+}
+
+// The award icon of a quest. A null quest gets the catch-all icon.
+int32_t awardIconFor(const Quest* quest)
+{
+    switch (quest != nullptr ? quest->questType() : -1) {
+    case 1:
+        return k_awardIconType1;
+    case 2:
+        return k_awardIconType2;
+    case 3:
+        return k_awardIconType3;
+    default:
+        return k_awardIconOther;
+    }
+}
+
+// True while the given animation state is set on at least one world node.
+bool anyNode(const std::deque<FRefT<WorldMapNode>>& nodes, bool WorldMapNode::*state)
+{
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [state](const FRefT<WorldMapNode>& n) { return n.get()->*state; });
+}
+
+// Advances a timer or fade that is running and leaves an idle one alone. True when it was running,
+// so a caller can tell a tween that ended just now from one that was idle already.
+template <class Tween> bool updateIfActive(Tween& tween, int32_t elapsed)
+{
+    if (!tween.isActive()) return false;
+    tween.update(elapsed);
+    return true;
+}
+
 } // namespace
 
 // Records the phase in m_phaseLog and starts it. Each phase either calls endPhase at once or waits
@@ -74,7 +118,7 @@
         if (isStoryBreakDue() || m_freshEntry) {
             playStoryBreak();
             resetGuide();
-            if (PlayerProfile* profile = services() != nullptr ? services()->currentProfile() : nullptr) {
+            if (PlayerProfile* profile = currentProfileOf(services())) {
                 profile->setSeenFlag(m_lastResult.questId);
                 services()->saveProfile();
             }
@@ -184,14 +228,8 @@
 // for a world index from 0 to k_worldCount - 1.
 void WorldMapScreen::prepareAwardPanel()
 {
-    int32_t icon = k_awardIconOther;
-    if (GameSession* game = session(); game != nullptr) {
-        if (Quest* quest = game->findQuestByKey(m_lastResult.questId); quest != nullptr) {
-            if (quest->questType() == 1) icon = k_awardIconType1;
-            if (quest->questType() == 2) icon = k_awardIconType2;
-            if (quest->questType() == 3) icon = k_awardIconType3;
-        }
-    }
+    GameSession* game = session();
+    const int32_t icon = awardIconFor(game != nullptr ? game->findQuestByKey(m_lastResult.questId) : nullptr);
     if (m_awardIcon.get() != nullptr) {
         m_awardIcon->setImage(FRefT<FImage>(asset(icon)), false);
         m_awardIcon->setWidgetAlpha(255);
@@ -269,7 +307,7 @@
 // startEnding and the ending handlers use.
 bool WorldMapScreen::isGameCompleteDue()
 {
-    PlayerProfile* profile = services() != nullptr ? services()->currentProfile() : nullptr;
+    PlayerProfile* profile = currentProfileOf(services());
     if (profile == nullptr) return false;
     if (m_lastResult.questId == k_lastStoryQuest && !profile->flag(PlayerProfile::k_seenEndGame)) return true;
     if (profile->getTotalStars() == k_allStars) {
@@ -347,35 +385,30 @@
 {
     // The award fades keep running into the map-piece phase, which starts the panel's hide delay.
     if (m_phase == k_phaseAward || m_phase == k_phaseNewMapPiece) {
-        if (m_awardStarFade.isActive()) m_awardStarFade.update(elapsed);
-        if (m_awardTimer.isActive()) m_awardTimer.update(elapsed);
-        if (m_awardHideDelay.isActive()) {
-            m_awardHideDelay.update(elapsed);
-            if (!m_awardHideDelay.isActive()) {
-                m_awardIconFade.target = m_awardIcon.get();
-                m_awardPanelFade.target = m_awardPanel.get();
-                startAlphaFade(m_awardIconFade, 0, k_awardIconFadeMs);
-                startAlphaFade(m_awardPanelFade, 0, k_awardPanelFadeMs);
-            }
-        }
-        if (m_awardIconFade.isActive()) m_awardIconFade.update(elapsed);
-        if (m_awardPanelFade.isActive()) m_awardPanelFade.update(elapsed);
+        updateIfActive(m_awardStarFade, elapsed);
+        updateIfActive(m_awardTimer, elapsed);
+        // The frame that ends the delay starts both fades.
+        if (updateIfActive(m_awardHideDelay, elapsed) && !m_awardHideDelay.isActive()) {
+            m_awardIconFade.target = m_awardIcon.get();
+            m_awardPanelFade.target = m_awardPanel.get();
+            startAlphaFade(m_awardIconFade, 0, k_awardIconFadeMs);
+            startAlphaFade(m_awardPanelFade, 0, k_awardPanelFadeMs);
+        }
+        updateIfActive(m_awardIconFade, elapsed);
+        updateIfActive(m_awardPanelFade, elapsed);
     }
     switch (m_phase) {
     // Loading ends when no restored tag is still animating.
-    case k_phaseLoading: {
-        const bool animating = std::any_of(m_worldNodes.begin(), m_worldNodes.end(),
-                                           [](const FRefT<WorldMapNode>& n) { return n->m_tagAnimating; });
-        if (!animating) endPhase();
-        break;
-    }
+    case k_phaseLoading:
+        if (!anyNode(m_worldNodes, &WorldMapNode::m_tagAnimating)) endPhase();
+        break;
     case k_phaseNewMapPiece: {
-        const bool revealing = std::any_of(m_worldNodes.begin(), m_worldNodes.end(),
-                                           [](const FRefT<WorldMapNode>& n) { return n->m_pieceRevealing; });
         // The phase waits for reveals, any line and the gift. m_phaseTimerArmed keeps the pause
         // timer from restarting on every frame.
-        if (revealing || m_voicePlaying || m_giftVoice || m_phaseTimerArmed) break;
-        PlayerProfile* profile = services() != nullptr ? services()->currentProfile() : nullptr;
+        if (m_voicePlaying || m_giftVoice || m_phaseTimerArmed ||
+            anyNode(m_worldNodes, &WorldMapNode::m_pieceRevealing))
+            break;
+        PlayerProfile* profile = currentProfileOf(services());
         // The gift line plays once per profile, and the saved flag keeps it from repeating.
         // m_dropFirstClip tells playStoryBreak to skip the break's opening line. onVoiceFinished
         // ends this phase when the gift line stops.
@@ -404,24 +437,18 @@
             runPhaseTutorial();
         }
         break;
-    case k_phaseNewWorld: {
-        if (m_openTimer.isActive()) m_openTimer.update(elapsed);
-        const bool opening = std::any_of(m_worldNodes.begin(), m_worldNodes.end(),
-                                         [](const FRefT<WorldMapNode>& n) { return n->m_openReveal; });
-        if (!opening && !m_phaseTimerArmed) {
+    case k_phaseNewWorld:
+        updateIfActive(m_openTimer, elapsed);
+        if (!m_phaseTimerArmed && !anyNode(m_worldNodes, &WorldMapNode::m_openReveal)) {
             m_phaseTimerArmed = true;
             m_phaseTimer.start(k_phasePauseMs);
         }
         break;
-    }
-    case k_phaseQuestReminders: {
-        const bool animating = std::any_of(m_worldNodes.begin(), m_worldNodes.end(),
-                                           [](const FRefT<WorldMapNode>& n) { return n->m_tagAnimating; });
+    case k_phaseQuestReminders:
         // Each time the tag animations stop, beginPhase runs beginReminderPass again for the next
         // quest. beginPhase also logs the phase again.
-        if (!animating) beginPhase();
-        break;
-    }
+        if (!anyNode(m_worldNodes, &WorldMapNode::m_tagAnimating)) beginPhase();
+        break;
     case k_phaseDone:
         handOver();
         break;
@@ -442,11 +469,8 @@
 {
     // A missing profile, or an ending of this kind already seen, skips straight to the next phase.
     // Otherwise the panel fades in, and onEndingFadeDone takes over.
-    PlayerProfile* profile = services() != nullptr ? services()->currentProfile() : nullptr;
-    const bool seen =
-        profile == nullptr || (m_perfectEnding ? profile->flag(PlayerProfile::k_seenPerfectEndGame)
-                                               : profile->flag(PlayerProfile::k_seenEndGame));
-    if (seen) {
+    PlayerProfile* profile = currentProfileOf(services());
+    if (profile == nullptr || profile->flag(endingSeenFlag(m_perfectEnding))) {
         endPhase();
         return;
     }
@@ -468,10 +492,9 @@
     VideoSprite* sprite = endingSprite();
     if (sprite != nullptr) sprite->bringToFront();
     m_closeScrollButton->setVisible(false);
-    if (PlayerProfile* profile = services() != nullptr ? services()->currentProfile() : nullptr) {
+    if (PlayerProfile* profile = currentProfileOf(services())) {
         // Saved before the clip: leaving during it still counts as seen.
-        profile->setFlag(m_perfectEnding ? PlayerProfile::k_seenPerfectEndGame : PlayerProfile::k_seenEndGame,
-                         true);
+        profile->setFlag(endingSeenFlag(m_perfectEnding), true);
         profile->setChanged();
         services()->saveProfile();
     }
